When BRELSAMO_SOAK_SEED holds text that is not a seed, such as a mistyped number or one too large, the soak test silently picks a random seed and runs a different sequence of events. If that run passes, the developer may believe the failure they meant to replay is gone.

Such a value should fail the random-events test before its first event, with a message that shows the variable, the rejected text and the accepted range. A valid seed, and an unset or empty variable, should work as today. Tests should cover which texts count as seeds.

The seed variable exists for one purpose: a developer takes the number printed by a failing run and gives it back to get the same sequence of events. ChooseSeed reads the variable, converts it with toUInt and returns the result if the conversion succeeds. Otherwise it returns a value from std::random_device. That single fallback serves two different situations: nobody asked for a replay, or somebody did and the text could not be read. The first should give a random seed, but in the second a random seed is the wrong answer.

Take BRELSAMO_SOAK_SEED=12x. Under the present lines toUInt sets ok to false, the conditional expression takes its second branch, and the run starts with an arbitrary seed. The seed is printed, so an attentive reader could notice that it is not the one requested, but nothing else points to the mistake. A green result then says nothing about the sequence that the developer wanted to check. The value 4294967296 behaves the same way, because it is one more than a std::uint32_t can hold. That is an easy slip when a digit is doubled while copying a ten-digit seed.

I want the two situations to be told apart where the variable is read. ChooseSeed will return a std::optional: a random seed when the variable is unset or empty, the given seed when the text converts, and no value when it does not. I keep the empty string on the random side because that is what it gives today, and because a script that passes the variable through without a value is probably not asking for a replay. This needs the optional header among the includes.

One alternative is to keep the fallback and print a warning. I reject it because the result would still be a pass or a failure of the wrong sequence, and a warning is easily lost in the output of a passing run. Another is to substitute a fixed seed such as 0, but that is just as far from what was asked. A replay that cannot be carried out should fail, and QVERIFY2 at the start of the test does that in the way the suite already reports problems. It returns from the test function before the generator is created, so no event is performed under a wrong seed.

The message has to be enough to correct the mistake. For 12x it reads: BRELSAMO_SOAK_SEED is "12x", not a seed: give a whole number from 0 to 4294967295. I pass the variable's name and its text to a single arg call, so a percent sign in the mistyped text cannot be taken for a placeholder. With a valid value such as 12, the optional holds 12, the check passes, and the seed line that follows prints 12 as it does now.

I put the conversion in a small function of its own, ParseSeed, which takes the text as a parameter. This lets a test check the accepted texts without setting the environment variable, which would otherwise have to be restored before the random run reads it. The conversion stays with toUInt in its default base 10, so every text accepted today is still accepted and gives the same number.

The new test should pin down both ends of the range, 0 and 4294967295, since 0 is a legitimate seed that a careless check for a zero result would refuse. On the other side it should refuse 4294967296, a number with a stray letter, a hexadecimal form, a decimal fraction and a plain word. The hexadecimal case matters because 0x1F starts with a valid digit, and reading only that digit would replay seed 0 without complaint. Each refused text serves as the description of its own check, so a failure names the text at fault.

The comment at the top tells people how to replay a run, so it should also say that a value that is no seed fails the test. The one visible difference for existing setups is that an environment which carries an unreadable value, and has been getting random runs from it, will now see a failure. That is the intent, and clearing the variable brings the random seed back.

@@ -5,7 +5,8 @@
 // user knows it, from what "Ecouter" plays; verdicts are judged against that note.
 //
 // The seed of the event sequence is printed; BRELSAMO_SOAK_SEED=<seed> replays the same
-// sequence of events. The notes themselves are drawn by the program from the clock, as always.
+// sequence of events, and a value that is no seed fails the test rather than running some
+// other sequence. The notes themselves are drawn by the program from the clock, as always.
 #include "exercise/exercise_state.h"
 #include "sound/note_playback.h"
 #include "testing/screen_states.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -75,11 +77,25 @@
     return {};
 }
 
-std::uint32_t ChooseSeed()
+// The seed that the text gives in decimal; nothing where the text is no whole number, or
+// one too large for a seed.
+std::optional<std::uint32_t> ParseSeed(const QString& text)
 {
     bool ok = false;
-    const std::uint32_t given = qEnvironmentVariable(SeedVariable).toUInt(&ok);
-    return ok ? given : std::random_device{}();
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed given in SeedVariable, or a random one where that is unset or empty; nothing
+// where it holds something else: a run with a random seed would pass for the replay.
+std::optional<std::uint32_t> ChooseSeed()
+{
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty())
+        return std::random_device{}();
+    return ParseSeed(given);
 }
 
 }  // namespace
@@ -209,9 +225,21 @@
         sdlPlayer_.reset();
     }
 
+    void aSeedIsReadExactlyOrRefused()
+    {
+        QVERIFY(ParseSeed(QStringLiteral("0")) == 0u);
+        QVERIFY(ParseSeed(QStringLiteral("4294967295")) == 4294967295u);
+        for (const char* text : {"4294967296", "12x", "0x1F", "1.5", "seed"})
+            QVERIFY2(!ParseSeed(QString::fromLatin1(text)).has_value(), text);
+    }
+
     void randomUserEventsKeepTheScreenTrueToTheModel()
     {
-        const std::uint32_t seed = ChooseSeed();
+        const std::optional<std::uint32_t> chosen = ChooseSeed();
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a seed: give a whole number from 0 to 4294967295")
+                                .arg(QLatin1String(SeedVariable), qEnvironmentVariable(SeedVariable))));
+        const std::uint32_t seed = *chosen;
         qInfo("seed %u (replay the same events with %s=%u)", seed, SeedVariable, seed);
         std::mt19937 random(seed);
         std::discrete_distribution<int> pickKind(KindWeights.begin(), KindWeights.end());
